The damage number checks all sit in one sound test that covers rounding, placement, the critical label and the end of a number's life. A failed assertion early in it hides everything after it. It also leaves gaps: heals are not exercised, nothing checks that a number rises or that numbers shown at different moments end separately, and placement is tried with only one camera at the origin. Please give the damage numbers their own tests, so that each failure points at one behaviour, and cover those gaps while keeping every existing check.

The test that ends this file belongs to SoundTest but has nothing to do with sound. It registers the templates, creates a camera and a ShowDamage by hand, and then checks four things in a row: rounding, placement, the critical label and the end of a number's life. The first job is to separate those concerns, because they share only the few lines of set-up at the top.

The cost of the present shape shows in the rounding loop. It has ASSERT_FALSE(labels.empty()), and a fatal assertion returns from the whole test body. If no label appears for the 12.5 case, the placement table, the critical check and the final check for an empty list never run. One fault then hides whatever the other three parts would have said, and the long test name does not tell which part failed.

The second weakness is coverage. ShowDamage has a public OnHeal whose header promises a number that floats up like a hit, in green and with a plus, and this test never calls it. The same header says that a number rises and drifts sideways, yet the present lines look only at the text, the object name and the final disappearance. A number that stood still for its whole life would pass.

Placement has a quieter gap. The only camera stands at (0, 0, -10) with orthographicSize 5, so a conversion that ignored the camera's position would still pass. The point {0, 0, 0} gives {0, 0} whether or not the position is subtracted. Likewise, a display with a hard-coded size of 5 would satisfy every row of the table. The test pins the numbers for one camera without showing that they come from that camera.

I therefore want a fixture for the damage numbers, DamageNumbersTest, derived from MatchTestWorld directly. Deriving from SoundTest would bring along Effects and Music, which these tests have no use for. SetUp calls the base first, then registers the templates and creates the camera and the display with the same values as today. The base uses a fatal assertion of its own, so SetUp returns early if that has failed, since the world may not exist yet.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would improve the messages but would not stop a fatal assertion from ending the test, and state would still leak from one part to the next. Today the labels left by the rounding cases are still there when the critical hit is shown. With a fixture each test starts from an empty display, and the existing world set-up per test already works that way.

A few helpers keep the tests short. Labels returns every label under the display, inactive ones included, as the present lookup does. Newest returns the last of them, or null when there is none, so a caller can assert on it before reading the text. ExpectPlaced holds the two comparisons with the 0.5 tolerance. When one of them fails, the reported line is inside the helper, but the expected layout coordinates are printed with it, which is enough to find the case.

The rounding table stays exactly as it is. For 12.5 the expected text is "12" and for 13.5 it is "14", before and after. The difference is what follows a failure: if the 12.5 case produces no label, only the rounding test stops, and the placement, label and life tests still run on displays of their own. The placement table also keeps its three points and its expected layout positions.

For the camera I add a second one at (30, 20, -10) with size 10 and hand it to the display. The point {30, 20, 0} must then land at {0, 0}. A conversion that ignored the position would put it 30 units to the right and 20 up, which at 36 pixels per unit is {1080, 720}. The corner at half the view's width to the right and 10 units down must land at {640, -360}, which also fails if the size is assumed to be 5.

The same test covers the documented meaning of an empty gameMainCamera, which is the main camera. Camera::Main returns the first enabled camera, and that is the fixture's, because SetUp creates it before the test adds another. After Reset, {0, 0, 0} must be back at the centre and {0, -5, 0} at {0, -360}. A display that kept using the second camera would fail both, so the check does not depend on the two cameras agreeing.

The label test shows a plain hit, a critical hit and a heal in turn without running a frame. The plain hit must not use the object whose name contains "Critical", and the critical hit must. For the heal I look for a plus and for the digit 7 separately, because the header promises the plus but does not spell out its spacing. I leave the colour alone: it is a matter of looks, and pinning a shade would make the test fail on harmless restyling.

That test then runs for the duration plus the same 0.1 second margin as now and expects no labels at all. This keeps the present final check and extends it to heals. I expect heals to share the life of hits, since the header says a heal floats up like a hit and the class has only one duration. The check would reveal a kind of number that is never cleaned up, which in a long match would pile up.

The last test follows one number and then a second. It notes the first number's position, runs half its life, and expects a higher y and an x within moveAmount.x of the start. I do not pin the exact height half way, because that depends on the easing. Then a second hit arrives. With the default duration of 1, the first is 1.1 seconds old after the next run and the second only 0.6, so every remaining label must read "2". A display that cleared all numbers together would fail here.

Around these tests, the comment at the top of the file and the one describing the fixtures have to change, because the damage numbers are no longer one last test in SoundTest. The new helpers name std::vector, Vec3 and Transform, so I include their headers directly. The sound and music tests keep their bodies and names. The one visible change for someone running a filter is that the damage number cases now answer to DamageNumbersTest, so any script that selects them by the old name has to be checked.

@@ -1,9 +1,10 @@
 // Sound effects through the sound setting, every effect with a sound of its own, the menu music
-// under the music setting, and the damage numbers' rounding and placement.
+// under the music setting, and the damage and heal numbers' text, placement, rise and life.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "feel/MenuMusic.h"
@@ -11,6 +12,8 @@
 #include "feel/Sound.h"
 #include "feel/SoundManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UILabel.h"
 #include "progression/GameData.h"
@@ -22,8 +25,8 @@
 // The tests flip the sound and music settings in GameData and then read from the audio sources
 // what would be heard. Effects share the source on the SoundManager's object, while the menu music
 // has its own, found only while the menu scene is open. Settings are changed both before a scene
-// opens and while it runs, since either order has to work. The last test leaves audio alone and
-// drives ShowDamage with a camera it places itself.
+// opens and while it runs, since either order has to work. The DamageNumbersTest cases leave audio
+// alone and drive ShowDamage with cameras they place themselves.
 constexpr int kEffects = 16;  // Jump .. LevelUp
 
 class SoundTest : public MatchTestWorld {
@@ -32,6 +35,41 @@
   eng::AudioSource& Effects() const { return *SoundManager::Instance()->GetObject().Get<eng::AudioSource>(); }
   // Looked up on each call because opening a scene replaces the object; null outside the menu.
   MenuMusic* Music() const { return world->FindObjectOfType<MenuMusic>(); }
+};
+
+// The damage numbers need no scene: the templates, the camera and the number display are set up by
+// hand, afresh for each test.
+class DamageNumbersTest : public MatchTestWorld {
+ protected:
+  void SetUp() override {
+    MatchTestWorld::SetUp();
+    if (HasFatalFailure()) return;  // the base may have stopped before it made the world
+    ShowDamage::RegisterTemplates();
+    cam = AddCamera("Main Camera", {0, 0, -10}, 5);
+    numbers = world->CreateObject("ShowDamage").Add<ShowDamage>();
+    numbers->gameMainCamera = cam;
+  }
+  eng::Camera* AddCamera(const char* name, eng::Vec3 position, float size) {
+    auto* camera = world->CreateObject(name).Add<eng::Camera>();
+    camera->GetTransform().SetPosition(position);
+    camera->orthographicSize = size;
+    return camera;
+  }
+  // In hierarchy order, so the number shown last comes last.
+  std::vector<eng::UILabel*> Labels() const { return numbers->GetObject().GetAllInChildren<eng::UILabel>(true); }
+  // Null when there is no number.
+  eng::UILabel* Newest() const {
+    const auto labels = Labels();
+    return labels.empty() ? nullptr : labels.back();
+  }
+  void ExpectPlaced(eng::Vec3 point, eng::Vec2 layout) const {
+    const eng::Vec2 at = numbers->GetBulletPosition(point);
+    EXPECT_NEAR(at.x, layout.x, 0.5f);
+    EXPECT_NEAR(at.y, layout.y, 0.5f);
+  }
+
+  eng::Camera* cam = nullptr;
+  ShowDamage* numbers = nullptr;
 };
 
 TEST_F(SoundTest, EveryEffectHasADistinctReadableSound) {
@@ -136,28 +174,22 @@
   EXPECT_EQ(GameData::onMusicChanged.Count(), before + 1);
 }
 
-TEST_F(SoundTest, DamageNumbersRoundHalvesToEvenAndSitRelativeToTheLayoutCentre) {
-  // No scene is opened in this test, so the templates, the camera and the number display are all
-  // set up by hand.
-  ShowDamage::RegisterTemplates();
-  auto* cam = world->CreateObject("Main Camera").Add<eng::Camera>();
-  cam->GetTransform().SetPosition({0, 0, -10});
-  cam->orthographicSize = 5;
-  ShowDamage& numbers = *world->CreateObject("ShowDamage").Add<ShowDamage>();
-  numbers.gameMainCamera = cam;
+TEST_F(DamageNumbersTest, HalvesRoundToEven) {
   const struct {
     float damage;
     const char* shown;
   } rounding[] = {{12.5f, "12"}, {13.5f, "14"}, {0.4f, "0"}, {99.51f, "100"}};
   // Rounding halves up would turn 12.5 into 13; to even, it gives 12, while 13.5 gives 14.
   for (const auto& r : rounding) {
-    numbers.OnTakeDamage(r.damage, {0, 0, 0}, false);
-    // No frame runs between cases, so older numbers are still there and the newest label is the
-    // last.
-    const auto labels = numbers.GetObject().GetAllInChildren<eng::UILabel>(true);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.back()->Text(), r.shown) << r.damage;
-  }
+    numbers->OnTakeDamage(r.damage, {0, 0, 0}, false);
+    // No frame runs between cases, so older numbers are still there; only the newest is read.
+    const eng::UILabel* label = Newest();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), r.shown) << r.damage;
+  }
+}
+
+TEST_F(DamageNumbersTest, PlacementIsRelativeToTheLayoutCentre) {
   // The half width is asked of the camera, so the test does not depend on its aspect. The view's
   // edge lands at 640 and its bottom, 5 units down, at -360, with the origin in the middle.
   const float halfWidth = cam->ViewSizeWorld().x / 2;
@@ -165,19 +197,57 @@
     eng::Vec3 world;
     eng::Vec2 layout;
   } places[] = {{{0, 0, 0}, {0, 0}}, {{halfWidth, 0, 0}, {640, 0}}, {{-halfWidth, -5, 0}, {-640, -360}}};
-  for (const auto& p : places) {
-    const eng::Vec2 at = numbers.GetBulletPosition(p.world);
-    EXPECT_NEAR(at.x, p.layout.x, 0.5f);
-    EXPECT_NEAR(at.y, p.layout.y, 0.5f);
-  }
-  // A critical hit shows the bigger label, and every number goes after its life.
-  numbers.Show(7, {0, 0}, true);
-  const auto labels = numbers.GetObject().GetAllInChildren<eng::UILabel>(true);
-  EXPECT_NE(labels.back()->GetObject().name.find("Critical"), std::string::npos);
-  // The margin takes the clock past the end of the life; the labels left by the rounding cases
-  // must be gone as well.
-  Run(numbers.duration + 0.1f);
-  EXPECT_TRUE(numbers.GetObject().GetAllInChildren<eng::UILabel>(true).empty());
+  for (const auto& p : places) ExpectPlaced(p.world, p.layout);
+}
+
+TEST_F(DamageNumbersTest, PlacementFollowsTheGivenCameraAndFallsBackToTheMainOne) {
+  // Away from the origin and at another size, so a display that ignores either is caught. The main
+  // camera is still the fixture's, the first one enabled.
+  eng::Camera* other = AddCamera("Other Camera", {30, 20, -10}, 10);
+  numbers->gameMainCamera = other;
+  ExpectPlaced({30, 20, 0}, {0, 0});
+  ExpectPlaced({30 + other->ViewSizeWorld().x / 2, 10, 0}, {640, -360});
+  numbers->gameMainCamera.Reset();
+  ExpectPlaced({0, 0, 0}, {0, 0});
+  ExpectPlaced({0, -5, 0}, {0, -360});
+}
+
+TEST_F(DamageNumbersTest, CriticalHitsAndHealsDifferFromPlainHitsAndEveryKindGoesAfterItsLife) {
+  numbers->Show(7, {0, 0}, false);
+  const eng::UILabel* label = Newest();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetObject().name.find("Critical"), std::string::npos);
+  // A critical hit shows the bigger label.
+  numbers->Show(7, {0, 0}, true);
+  EXPECT_NE(Newest()->GetObject().name.find("Critical"), std::string::npos);
+  // A heal shows its amount with a plus, which no hit has.
+  numbers->OnHeal(7, {0, 0, 0});
+  const std::string heal = Newest()->Text();
+  EXPECT_NE(heal.find('+'), std::string::npos) << heal;
+  EXPECT_NE(heal.find('7'), std::string::npos) << heal;
+  // The margin takes the clock past the end of the life, for all three kinds.
+  Run(numbers->duration + 0.1f);
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(DamageNumbersTest, EachNumberRisesThroughALifeOfItsOwn) {
+  numbers->OnTakeDamage(1, {0, 0, 0}, false);
+  const eng::UILabel* first = Newest();
+  ASSERT_NE(first, nullptr);
+  const eng::Vec3 from = first->GetTransform().Position();
+  Run(numbers->duration / 2);
+  first = Newest();
+  ASSERT_NE(first, nullptr);
+  const eng::Vec3 to = first->GetTransform().Position();
+  EXPECT_GT(to.y, from.y);
+  // The sideways drift is drawn at random, so only its limit is known.
+  EXPECT_NEAR(to.x, from.x, numbers->moveAmount.x);
+  // After this run the first number is past its end and the second little more than half way.
+  numbers->OnTakeDamage(2, {0, 0, 0}, false);
+  Run(numbers->duration / 2 + 0.1f);
+  const auto labels = Labels();
+  ASSERT_FALSE(labels.empty());
+  for (const eng::UILabel* label : labels) EXPECT_EQ(label->Text(), "2");
 }
 
 }  // namespace
